Cars whose handling gives them narrow front wheels or wide rear wheels draw those wheels distorted as soon as the wheel turns away from straight ahead. The extra or missing width is applied along the car's sideways axis instead of along the wheel's own axle, so a steered narrow front wheel is skewed and no longer round, and a burst wheel of either sort changes shape as it wobbles. These wheels should keep their width and stay round at any steer, roll or wobble. Wheels pointing straight ahead, and cars without either handling flag, should look as they do now.

UpdateWheelPoses builds a rotation for each wheel frame, scales it, and writes it into the frame's transform. The rotation comes from SetEulerRotation with the roll as the x angle and the steer plus any wobble as the z angle. The scale has two parts: s, which is wheelScale, and a width that is 1.15 times s at the rear with kHandlingWideRear or 0.7 times s at the front with kHandlingNarrowFront. The fault lies in how the width meets the rotation.

The present loop visits m.right, m.forward and m.up, and multiplies the x component of each by width and the y and z components by s. CMatrix maps a point to p.x times right plus p.y times forward plus p.z times up, so the components of those vectors are in the space of the frame's parent, not of the wheel model. Multiplying every x component therefore stretches or squeezes the wheel along the car's sideways axis. The comment above the loop says exactly that, and presents it as holding for any roll or steer.

That is harmless while the axle lies along that sideways axis, which is the case for a wheel pointing straight ahead at any roll. Once the z angle is not zero, or not half a turn on the left side, the axle and the parent's x axis part company. The squeeze then falls partly on the width and partly on the tread. The three axes stop being perpendicular, so the result is a shear and not just a scaled rotation.

A right front wheel with s at 1, a narrow front, no roll and a steerAngle of -0.5 shows it. The right wheel takes the full angle when the steer is negative, so psi is -0.5. The rotated right axis is about (0.878, -0.479, 0) and forward is about (0.479, 0.878, 0). The present loop turns them into (0.614, -0.479, 0) and (0.336, 0.878, 0). Their lengths are about 0.78 and 0.94 instead of 0.7 and 1, their dot product is about -0.215, and the angle between them is about 107 degrees. The wheel is too wide, shorter than it is tall, and skewed.

The cure is to scale each axis as a whole. Since m.right is the image of the model's x axis, which is the axle, multiplying the whole vector by width changes the size along the axle and nowhere else. Multiplying m.forward and m.up by s sizes the round of the wheel. In the same example, right becomes about (0.614, -0.336, 0) with length 0.7, forward stays (0.479, 0.878, 0) with length 1, and their dot product is zero.

The burst wobble has the same problem without any steering, because it also goes into the z angle. Consider a right rear wheel with s at 0.7, a wide rear, so a width of 0.805, and a roll of a quarter turn. The wobble is then 0.3. Taking SetEulerRotation to roll about x and then turn about z, the present code gives right as about (0.769, 0.207, 0) and up as about (0.238, -0.669, 0), with a dot product near 0.045. As the wobble follows the sine of the roll, the distortion comes and goes while the wheel rolls. With whole-axis scaling, right is about (0.769, 0.238, 0), up is about (0.207, -0.669, 0), and the two are perpendicular.

I could repair this inside the loop by swapping the component multiplications for three whole-vector ones. I prefer to let WriteFrameRotation take the scale as a CVector, one factor per model axis, and apply each factor to the column it belongs to. The matrix then remains a pure rotation right up to the write, and no intermediate step exists in which a component can be scaled in the wrong space. The factors read naturally as (width, s, s).

For the same reason I put the angle work into a small local helper, WheelTurn, that takes the side, the roll, the steer and the burst state, and returns an unscaled matrix. The negated roll for left wheels, the half turn and the wobble all belong to the turn, while the width belongs to the size. Keeping the two apart makes the loop body say what it does: compute the turn, then write it at the front or rear scale. The arithmetic of the angles stays in the same order, so kPi, psi and wobble sum as they do today.

The existing types offer two other routes, and neither fits. CMatrix::ScaleAxes applies one factor to all three axes, and the scale member of RwTransform is uniform as well, so neither can express a width that differs from the diameter. Multiplying by a separate scaling matrix on the model side would be correct, but it costs a full matrix product per wheel for what three vector scalings already give.

Cars without either flag must not change. For them the width equals s, so the present loop already multiplies all nine values by s, and the new code multiplies the same nine values by the same factor. A straight right wheel with a special width also gives the same result, since its right axis is (1, 0, 0) and its other two axes have no x component. On a straight left wheel, the sine of the single-precision kPi is not exactly zero, so a difference far below anything that can be seen may remain in the off-axis terms.

Nothing outside the drawing pose needs to follow. The frame's translation is still assigned right after the rotation, and MarkDirty still runs last. The signature of UpdateWheelPoses stays, so the call that follows UpdateExhaust in the per-frame path compiles and behaves as before. Both helpers live in the anonymous namespace, so the changed parameter list of WriteFrameRotation concerns only this file. The comment about widening along the frame's x has to go, because it would now be false, and the function's own comment should state that the width follows the axle.

A test should set kHandlingNarrowFront, steer a front wheel, call UpdateWheelPoses and read the three columns of the frame's rotation. Their pairwise dot products should be zero within a small tolerance, the first column's length should be 0.7 times wheelScale, and the other two should have length wheelScale. The same checks belong on a burst wheel with kHandlingWideRear at a roll where the sine is large, where the first length is 1.15 times wheelScale. The present code fails the perpendicularity check in both cases.

It is also worth pinning the unaffected case: a steered wheel on a car with neither flag has all three columns at length wheelScale, before and after. One existing test, among those for the lamps, already calls UpdateWheelPoses. It probably does not combine a special width with steering or a burst tyre, but its expectations still have to be checked against the corrected shape.

@@ -19,13 +19,30 @@
 constexpr int32_t kParticleExhaust = 4;
 constexpr float kPi = 3.1415927f;
 
-// A matrix's axes are the frame's rotation columns.
-void WriteFrameRotation(RwTransform& out, const CMatrix& m) {
-  const CVector* axes[3] = {&m.right, &m.forward, &m.up};
+// The turn of a wheel model whose axle is its x: `theta` rolls it about the axle and `psi` steers
+// it about the upright. The matrix carries no size; WriteFrameRotation applies that.
+CMatrix WheelTurn(bool right, float theta, float psi, bool burst) {
+  // Left wheels use the same model turned half round about the upright, so their roll angle is
+  // negated to keep both sides rolling the same way.
+  const float xAngle = right ? theta : -theta;
+  // A burst wheel wobbles about the upright as it turns.
+  const float wobble = burst ? 0.3f * std::sin(xAngle) : 0.0f;
+  CMatrix m;
+  if (right)
+    m.SetEulerRotation(xAngle, 0.0f, psi + wobble);
+  else
+    m.SetEulerRotation(xAngle, 0.0f, kPi + psi + wobble);
+  return m;
+}
+
+// A matrix's axes are the frame's rotation columns. Each is scaled as a whole by the factor of its
+// own model axis (x for right, y for forward, z for up), so the axes stay perpendicular.
+void WriteFrameRotation(RwTransform& out, const CMatrix& m, const CVector& scale) {
+  const CVector axes[3] = {scale.x * m.right, scale.y * m.forward, scale.z * m.up};
   for (int c = 0; c < 3; ++c) {
-    out.rotation[0][c] = axes[c]->x;
-    out.rotation[1][c] = axes[c]->y;
-    out.rotation[2][c] = axes[c]->z;
+    out.rotation[0][c] = axes[c].x;
+    out.rotation[1][c] = axes[c].y;
+    out.rotation[2][c] = axes[c].z;
   }
 }
 }  // namespace
@@ -67,13 +84,17 @@
 }
 
 // Builds each wheel frame from the height, rotation and steer the physics step keeps. The x and y
-// of a frame's position stay as they are; only its height moves.
+// of a frame's position stay as they are; only its height moves. A wheel's width lies along its own
+// axle, so a narrow or wide wheel keeps its shape while it is steered or wobbles.
 void CAutomobile::UpdateWheelPoses() {
   const CVehicleModelInfo* info = VehicleModelOf(modelIndex);
   if (!info || !handling) return;
   const float s = info->wheelScale;
   const float rearWidth = (handling->flags & kHandlingWideRear) ? 1.15f * s : s;
   const float frontWidth = (handling->flags & kHandlingNarrowFront) ? 0.7f * s : s;
+  // Along the wheel model's axes: x is the axle, y and z span the round of the wheel.
+  const CVector rearScale(rearWidth, s, s);
+  const CVector frontScale(frontWidth, s, s);
   const bool kart = GetVehicleType() == kTypeGoKart;
   struct Pose {
     int32_t frame, wheel;
@@ -101,25 +122,8 @@
     if (p.frame == kCarWheelRF) psi = steerAngle > 0.0f ? 0.6f * steerAngle : steerAngle;
     if (p.frame == kCarWheelLF) psi = steerAngle < 0.0f ? 0.6f * steerAngle : steerAngle;
     const bool burst = damage.GetWheelState(p.wheel) == 1;
-    // A burst wheel wobbles about the upright as it turns.
-    const float xAngle = p.right ? theta : -theta;
-    const float wobble = burst ? 0.3f * std::sin(xAngle) : 0.0f;
-    // Left wheels use the same model turned half round about the upright, so their roll angle was
-    // negated above to keep both sides rolling the same way.
-    CMatrix m;
-    if (p.right)
-      m.SetEulerRotation(xAngle, 0.0f, psi + wobble);
-    else
-      m.SetEulerRotation(xAngle, 0.0f, kPi + psi + wobble);
-    const float width = p.front ? frontWidth : rearWidth;
-    // Scaling the components after the rotation widens the wheel along the frame's x whatever its
-    // roll or steer.
-    for (CVector* axis : {&m.right, &m.forward, &m.up}) {
-      axis->x *= width;
-      axis->y *= s;
-      axis->z *= s;
-    }
-    WriteFrameRotation(frame->transform, m);
+    const CMatrix turn = WheelTurn(p.right, theta, psi, burst);
+    WriteFrameRotation(frame->transform, turn, p.front ? frontScale : rearScale);
     frame->transform.translation = at;
     RwTransformFrame::MarkDirty(frame);
   }
